The conversion tests for previous-pixel images leave the limit between the two codings untested. The one-byte differences in the converted picture run from -40 to 100 and its escapes are jumps of thousands, so a reader that mishandles a difference of exactly 127 or 128, in either direction, still passes. Please cover those four differences end to end, under the record organisations that the present picture is converted with, and include escapes whose low byte is itself 255. The existing picture and its checks on where the escapes fall should stay as they are.

Previous-pixel coding stores a sample in one of two ways. If it differs from the sample before by at most 127, it takes one byte holding the difference plus 127. Otherwise it takes an escape, which is the byte 255 followed by the absolute value, most significant byte first. The place where a reader is most likely to be wrong by one is the limit between these two forms, and that is where I want a check.

Today `Convert` has a single source of samples, `split_escape_samples`. That picture exists to put escapes across the boundaries at bytes 511 and 1022, and the two `ASSERT_EQ` lines on `data[511]` and `data[1022]` protect that purpose. Its one-byte differences run only from -40 to 100, and its two jumps are 5000 and -6000. No sample in it comes near a difference of 127 or 128.

The gap matters because a mistake there does not stay local. With a difference of 127 coded as 254 and one of -127 coded as 0, a reader that took 254 for an escape would consume the next two bytes as a value and lose its place in the stream. In the present picture a one-byte difference of 100 becomes 227 and one of -40 becomes 87, so such a reader would go unnoticed.

I could work the extra differences into `split_escape_samples`, but its byte positions are counted carefully and every added escape would shift them. It would also give one picture two unrelated duties. A separate picture, `widest_step_samples`, keeps each purpose readable. It repeats five steps: 127, -127, 128, -128 and 1. The first four are the widest differences that fit in a byte and the narrowest that do not, in both directions.

The starting value and the final step of 1 are chosen together. The picture starts at 0x107F, which is 4223, so the following samples are 4350, 4223, 4351, 4223 and then 4224. The coded stream opens with the bytes FF 10 7F, then two single bytes, then FF 10 FF for 4351 and FF 10 7F for the return to 4223. The second escape therefore ends in a byte that looks like the start of another one. A reader that searched for 255 without counting the value bytes would fail on it.

Without the step of 1, each round would repeat the same three values. With it, round k returns to 4223 + k and peaks at 4351 + k. The 1279 steps after the first sample make 255 whole rounds and four more steps, so k runs from 0 to 255 and both kinds of escape carry each possible low byte. The values stay between 4223 and 4606, which is positive and far from the 16-bit limits, so the gray reduction that `reduce16` models should apply without any special handling.

The new picture needs its own guard, just as the present one has. A whole round takes 1 + 1 + 3 + 3 + 1 = 9 bytes, so the stream has 3 + 255 * 9 + 8 = 2306 bytes. If `previous_pixel_bytes` began to write a difference of 127 as an escape, or one of 128 in a single byte, that size would change and the test would stop before converting anything. I also check that `data[7]`, the low byte of 4351, is 0xFF. I do not pin which of the codes 0 and 254 belongs to which direction, because the picture contains both.

Both pictures need the same storing and converting steps: build the label, pad the data to whole records, run the binary, and compare the listing, the exit code and the JPEG. I do not want two copies of that, so the shared part becomes the function `expect_picture`, which takes the case, the samples and the coded bytes. It takes `data` by value because the detached branch resizes it. It returns void, which the fatal assertion on the exit code requires. `Convert` keeps its name and both of its position checks, and then calls the shared function with the same inputs.

Because the new test uses the same fixture, it runs under the organisations already in `kOrganisations`. In the detached cases its 2306 bytes become 2432 for records of 128 and 2307 for records of 3, and stay 2306 for undefined records. Three comments speak of one picture as if it were the only one: the description of the successful runs, the remark on where escapes start in records of 3, and the padding figures beginning with 1286. Each of them has to say which picture it means.

The expected result remains the exact JPEG made from `reduce16(samples)`, so no tolerance is introduced. JPEG is lossy, and a wrong value in one sample could in principle disappear in quantization. The failures I am after lose the position in the stream or repeat in every round, so they should disturb far more than one sample. The converter itself needs no change, since these differences are ordinary valid input and the test only states what the coding already promises.

@@ -15,9 +15,9 @@
 namespace {
 
 // Writes 16-bit previous-pixel images with their labels, converts them and checks exit code, error
-// text and JPEG bytes. For the successful runs split_escape_samples provides samples,
-// previous_pixel_bytes codes them, and reduce16 gives the grays expected in the output. The same
-// stream is stored under several record organisations, all of which must give one picture. The
+// text and JPEG bytes. For the successful runs split_escape_samples and widest_step_samples provide
+// samples, previous_pixel_bytes codes them, and reduce16 gives the grays expected in the output.
+// Each stream is stored under several record organisations, all of which must give one picture. The
 // failing runs use short streams written by hand and must end with the exact messages and no
 // output.
 const std::string kPreamble = "vornex - Assuming 8 bit, 256 gray scaled image.\nReading Label\n";
@@ -107,6 +107,20 @@
   return s;
 }
 
+// 32 x 40 samples at the limit between the two codings. The one-byte steps of split_escape_samples
+// run from -40 to 100 and its escapes are jumps of thousands; here the steps are the widest that
+// fit in one byte, 127 both ways, and the narrowest that need an escape, 128 both ways.
+std::vector<std::int16_t> widest_step_samples() {
+  // The 1 at the end moves the next round up. Over the 256 rounds (the last one lacks its 1) the
+  // low bytes of both escapes so take every value from 0 to 255.
+  constexpr int kSteps[] = {127, -127, 128, -128, 1};
+  std::vector<std::int16_t> s = {0x107F};
+  for (int i = 0; i < kLines * kSamples - 1; ++i) {
+    s.push_back(static_cast<std::int16_t>(s.back() + kSteps[i % 5]));
+  }
+  return s;
+}
+
 struct OrganisationCase {
   const char* what;
   bool attached;
@@ -117,8 +131,9 @@
 // Lets googletest name the case in failure messages in place of a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const OrganisationCase& c) { return os << c.what; }
 
-// The escapes cross record boundaries in both fixed lengths. With records of 3 bytes, the one at
-// 511 starts on the second byte of its record and the one at 1022 on the last.
+// The escapes of split_escape_samples cross record boundaries in both fixed lengths. With records
+// of 3 bytes, the one at 511 starts on the second byte of its record and the one at 1022 on the
+// last.
 const OrganisationCase kOrganisations[] = {
     {"attached label, fixed-length records of 128", true, {}, 128},
     {"detached, fixed-length records of 128",
@@ -134,23 +149,19 @@
 
 class PreviousPixelFiles : public testing::TestWithParam<OrganisationCase> {};
 
-TEST_P(PreviousPixelFiles, Convert) {
-  const OrganisationCase& c = GetParam();
-  const std::vector<std::int16_t> samples = split_escape_samples();
-  std::string data = previous_pixel_bytes(samples);
-  // These checks keep the test meaningful: if the coding or the steps changed, the escapes would
-  // move off the boundaries and the splits would go untested.
-  ASSERT_EQ(static_cast<unsigned char>(data[511]), 0xFF);
-  ASSERT_EQ(static_cast<unsigned char>(data[1022]), 0xFF);
+// Stores `data`, the coded form of the kLines x kSamples `samples`, in the organisation of `c`,
+// converts it and checks the listing, the exit code and the picture.
+void expect_picture(const OrganisationCase& c, const std::vector<std::int16_t>& samples,
+                    std::string data) {
   const std::vector<std::string> keywords = pp_keywords(kLines, kSamples);
   ScratchDir dir;
   if (c.attached) {
     dir.write("img.lbl", attached_fixed(keywords, data, c.record_bytes));
   } else {
     const auto rb = static_cast<std::size_t>(c.record_bytes);
-    // Rounds up to whole records: the 1286 coded bytes become 1408 for records of 128 and 1287 for
-    // records of 3, and stay 1286 for a length of 1. The filler lies after the last sample and
-    // must not affect the picture.
+    // Rounds up to whole records: the 1286 coded bytes of split_escape_samples become 1408 for
+    // records of 128 and 1287 for records of 3, and stay 1286 for a length of 1. The filler lies
+    // after the last sample and must not affect the picture.
     data.resize((data.size() + rb - 1) / rb * rb, '\x7f');
     dir.write("img.lbl", detached(c.file_keywords, keywords));
     dir.write("img.dat", data);
@@ -159,6 +170,27 @@
   EXPECT_EQ(r.err, listing(keywords));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, encode_gray_jpeg(kLines, kSamples, reduce16(samples))) << "the JPEG differs";
+}
+
+TEST_P(PreviousPixelFiles, Convert) {
+  const std::vector<std::int16_t> samples = split_escape_samples();
+  const std::string data = previous_pixel_bytes(samples);
+  // These checks keep the test meaningful: if the coding or the steps changed, the escapes would
+  // move off the boundaries and the splits would go untested.
+  ASSERT_EQ(static_cast<unsigned char>(data[511]), 0xFF);
+  ASSERT_EQ(static_cast<unsigned char>(data[1022]), 0xFF);
+  expect_picture(GetParam(), samples, data);
+}
+
+TEST_P(PreviousPixelFiles, ConvertWidestSteps) {
+  const std::vector<std::int16_t> samples = widest_step_samples();
+  const std::string data = previous_pixel_bytes(samples);
+  // 3 bytes for the first sample, 9 for each of the 255 whole rounds and 8 for the last four steps.
+  // A step of 127 coded as an escape, or one of 128 coded in one byte, would change the size.
+  ASSERT_EQ(data.size(), 2306U);
+  // The low byte of the second escape (0x10FF), which must not be taken for the start of another.
+  ASSERT_EQ(static_cast<unsigned char>(data[7]), 0xFF);
+  expect_picture(GetParam(), samples, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Organisations, PreviousPixelFiles, testing::ValuesIn(kOrganisations));
